In free-for-all, the fake server's REPORT ignores the other joined clients: a client with the most kills is missing from everyone else's leader score, and the player total is too low. Both should include them, so tests can run free-for-all with several clients.

In the `mode == 6` branch, `Report` starts `leader` at `p.kills` and raises it only from `remotes_`. It then sets `third` to the number of remotes plus one, where the one is the player being reported to. That holds for a single client with scripted opponents, but a second joined client contributes to neither value. The team branch just below already loops over `players_` and skips the kills of anyone who left, so free-for-all is the odd one out.

Take two joined clients with 2 and 5 kills and one remote with 3 kills. Today the first client gets a `cyan` of 3 and a `third` of 2, while the second gets 5 and 2, so the two reports disagree about the leader and both undercount the match. With joined clients included, both get a `cyan` of 5 and a `third` of 3, and `amber` remains each client's own kills. A lone client with 2 kills and the same remote still gets 3 and 2, because the joined count is then 1.

Departed players need care, since their entries stay in `players_` with `left` set. Using `players_.size()` would keep counting them, so I want the count of entries that have not left. The capacity check for a HELLO already computes exactly that with `std::count_if`. I prefer to move it into one small helper, `JoinedCount`, and use it in both places rather than write the same predicate twice. The helper returns `int`, which compares directly with `options_.capacity`, so FULL is decided as before. The leader loop skips departed players too, in line with the team branch.

A test should join two clients in ffa, set their kills through `EditPlayer`, and check that both reports carry the same leader and a total of two plus the remotes. It should then let the leading client leave and check that the remaining client's leader score and total both drop. Unknown mode keys share this branch and get the same behaviour.

@@ -58,6 +58,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// Players who left keep their entry, so the size of the list can exceed the number still joined.
+int JoinedCount(const std::vector<FakeMatchPlayer>& players) {
+    return static_cast<int>(
+        std::count_if(players.begin(), players.end(), [](const FakeMatchPlayer& p) { return !p.left; }));
 }
 
 // Any key outside the table maps to 6, so Report treats it the same way as "ffa".
@@ -227,7 +233,7 @@
         }
         // Players who left stay in players_ but no longer count toward capacity; their ids are
         // never reused, because nextId_ only grows.
-        const auto joined = std::count_if(players_.begin(), players_.end(), [](const auto& p) { return !p.left; });
+        const int joined = JoinedCount(players_);
         if (joined >= options_.capacity) {
             const std::string full = "TARV1|FULL|" + f[2];
             // FULL goes straight to the sender, because there is no player entry or stored address
@@ -424,15 +430,18 @@
 std::string FakeMatchServer::Report(const FakeMatchPlayer& p) const {
     const int mode = ModeIndex(p.modeKey);
     int cyan = 0, amber = 0, third = 0;
-    // In ffa, and for unknown modes, cyan is the highest kill count among this player and the
-    // remotes, amber is this player's own kills, and third is the remote count plus one. Other
-    // joined clients are not counted.
+    // In ffa, and for unknown modes, cyan is the highest kill count among the joined players and
+    // the remotes, amber is this player's own kills, and third is the number of joined players and
+    // remotes together. Players who left count toward neither cyan nor third.
     if (mode == 6) {
         int leader = p.kills;
+        for (const FakeMatchPlayer& o : players_) {
+            if (!o.left) leader = std::max(leader, o.kills);
+        }
         for (const FakeRemotePlayer& r : remotes_) leader = std::max(leader, r.kills);
         cyan = leader;
         amber = p.kills;
-        third = static_cast<int>(remotes_.size()) + 1;
+        third = JoinedCount(players_) + static_cast<int>(remotes_.size());
     } else {
         // In team modes, team 1 adds to cyan and any other team to amber, and players who left add
         // nothing.
